In the transfer and forwarding tests, each peer's account number is repeated as a bare string: in the server's account list, in the joins, in every connected call and in the expected caller addresses. connect even takes the called peer and its number separately, so the two can disagree. Each number and the password rule should be stated once, and the tests should refer to the peers themselves. Placing a call should also be written once and always checked for a valid session id, which two calls skip today. Every existing check must stay as strict.

The fixture runs three peers, alice, bob and carol, and the link between a peer and its number exists only as repeated string literals. SetUp lists 201, 202 and 203 for the server together with pw201, pw202 and pw203, and then passes the same three numbers to join. The tests repeat them again in connect, in uriOf and in the expected caller texts. Nothing ties bob to 202 except that every place happens to agree.

The password rule has the same weakness in a smaller form. The server gets finished literals, while join builds "pw" + user for itself. A comment in SetUp warns that the two must stay alike, which is a sign that the code should express the rule instead. If both sides take the password from one function, the warning has nothing left to guard and can go.

connect is the most awkward case, because it takes to and user as independent arguments although they describe the same party. With connect(alice, bob, "202") the call goes to from.uriOf("202") and the wait happens on bob, which is right. With connect(alice, bob, "203") the code still compiles, but the call goes to Carol's number while the wait for SIP_INVITE_INCOMING is still on bob. That wait then uses up its default time-out of ten seconds, and the result is {-1, -1}. If connect takes only the two peers and looks up the number of to, this mistake can no longer be written.

So I want one table in the fixture that maps each peer to its user, with userOf reading it and passwordOf deriving the password from it. The key is the address of the peer, which is stable because the peers are members of the fixture. The table has to be declared after alice, bob and carol, next to the lines that define them, so that the three numbers sit where a reader looks for the parties. It needs the map header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a set of named constants for the three numbers. That would make the literals readable, but connect would still need both a peer and a constant, and the two could still disagree. Another option is a class derived from SdkPeer that carries its user. SdkPeer is the callback object of an SDK instance and receives events on the SDK's own thread. The instance is probably released in the base destructor, so a derived part would already be destroyed while events can still arrive. A lookup table beside the peers avoids that question and leaves SdkPeer alone.

The second duplication is the call itself. PortSIP_call with the handle, the converted address, true and false appears in connect, in ForwardingARingingCallRingsTheTarget and twice in InstanceForwardingSendsEveryCallOnUntilDisabled. The checks around it differ: connect uses EXPECT_GE, the last call of the instance forwarding test uses ASSERT_GE, and the other two do not look at the result. A helper named dial places the call, expects a session id of 0 or more and returns it.

That makes two calls stricter than they are now, and I think this is right. If the first call of the forwarding test returned PORTSIP_ERR_FAILED, which is -1, the present lines would carry on, and the test would fail only after bob had waited in vain for SIP_INVITE_INCOMING. With dial, the failed call is reported at once, although the later wait still runs, because the check is an EXPECT. Both calls must already succeed for their tests to pass, since the following waits depend on them, so the extra check demands nothing new of a working program.

The check in dial has to be an EXPECT because the function returns an int, for the same reason that the comment in connect gives. The final call of the instance forwarding test therefore keeps its own ASSERT_GE around the result of dial, otherwise a failure there would no longer stop the test. Since a failure is now reported from a line inside the helper, the message should say which user calls which, so that it can still be traced to a test step.

The third repetition is the expected caller. Four checks spell out a full address, such as "sip:202@127.0.0.1" for Bob. I want callerAddress to build this text from "sip:", the user of the peer and server.host(), which returns the same loopback address. For bob the result is exactly "sip:202@127.0.0.1", and for alice it is "sip:201@127.0.0.1", so the four comparisons accept and reject the same texts as before.

I prefer callerAddress to return a value rather than perform the check itself, because the expectation then stays in the test and a failure names the test's own line. As the expected value becomes a std::string, EXPECT_STREQ no longer fits and EXPECT_EQ takes its place. This still compares characters and not pointers, because one side is a std::string. The getter never returns null, so the comparison is safe.

Some comments have to follow. The remarks that Carol sees 202 and not 201 should name Bob and Alice once the checks do. The refer-to check in the blind transfer test keeps its meaning, searching for the user of carol, which is still "203". The addresses passed to PortSIP_refer, PortSIP_attendedRefer, PortSIP_forwardCall and PortSIP_enableCallForward still come from uriOf on the same peer as today, so the requests carry the same targets.

No new test case is needed, because the four tests already exercise every helper: all of them depend on the table through SetUp, two use connect, and the other two use dial directly. What matters is that no wait, session comparison or time-out is lost along the way. The order of the signalling steps within each test also stays as it is, so the tests still read as the sequence of events that the peers go through.

@@ -1,5 +1,7 @@
 // Transfers and forwarding between three SDK instances through Kamailio.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/SdkPeer.h"
 #include "common/KamailioRunner.h"
@@ -17,27 +19,42 @@
 protected:
     void SetUp() override
     {
-        // The server comes first because join needs its port. The passwords must stay "pw" plus
-        // the user name, since join builds them that way.
-        ASSERT_TRUE(server.start({{"201", "pw201"}, {"202", "pw202"}, {"203", "pw203"}})) << server.error();
-        join(alice, "201");
-        join(bob, "202");
-        join(carol, "203");
+        // The server comes first because join needs its port.
+        ASSERT_TRUE(server.start({{userOf(alice), passwordOf(alice)},
+                                  {userOf(bob), passwordOf(bob)},
+                                  {userOf(carol), passwordOf(carol)}}))
+            << server.error();
+        join(alice);
+        join(bob);
+        join(carol);
     }
 
-    void join(SdkPeer& peer, const std::string& user)
+    const std::string& userOf(const SdkPeer& peer) const { return users.at(&peer); }
+    // Both the server's account list and join take the password from here.
+    std::string passwordOf(const SdkPeer& peer) const { return "pw" + userOf(peer); }
+    // The address by which the other parties' events name the peer as caller.
+    std::string callerAddress(const SdkPeer& peer) const { return "sip:" + userOf(peer) + "@" + server.host(); }
+
+    void join(SdkPeer& peer)
     {
-        ASSERT_TRUE(peer.setUp(user, "pw" + user, server.port()));
+        ASSERT_TRUE(peer.setUp(userOf(peer), passwordOf(peer), server.port()));
         ASSERT_EQ(peer.registerAndWait(), SIP_REGISTER_SUCCESS) << server.output();
     }
 
-    // from calls the user; to answers. Returns the two session ids.
-    std::pair<int, int> connect(SdkPeer& from, SdkPeer& to, const std::string& user)
+    // from places an audio call to the other peer. Returns from's session id.
+    int dial(SdkPeer& from, const SdkPeer& to)
+    {
+        const int session = PortSIP_call(from.handle(), from.uriOf(userOf(to)).c_str(), true, false);
+        EXPECT_GE(session, 0) << userOf(from) << " calling " << userOf(to);
+        return session;
+    }
+
+    // from calls; to answers. Returns the two session ids.
+    std::pair<int, int> connect(SdkPeer& from, SdkPeer& to)
     {
         // EXPECT is used here because ASSERT macros need a function returning void. Without an
         // incoming call the result is {-1, -1}, which callers can catch with ASSERT_GE(..., 0).
-        const int fromSession = PortSIP_call(from.handle(), from.uriOf(user).c_str(), true, false);
-        EXPECT_GE(fromSession, 0);
+        const int fromSession = dial(from, to);
         auto incoming = to.waitFor(SIP_INVITE_INCOMING);
         EXPECT_TRUE(incoming);
         if (!incoming)
@@ -51,22 +68,23 @@
     // Declared before the peers, so it is destroyed after them and outlives their registrations.
     KamailioRunner server;
     SdkPeer alice, bob, carol;
+    // The user each peer registers as; the only place that states the numbers.
+    const std::map<const SdkPeer*, std::string> users{{&alice, "201"}, {&bob, "202"}, {&carol, "203"}};
 };
 
 TEST_F(SdkTransferTest, BlindReferMovesTheCallToTheThirdParty)
 {
-    const auto [ab, ba] = connect(alice, bob, "202");
+    const auto [ab, ba] = connect(alice, bob);
     ASSERT_GE(ab, 0);
-    ASSERT_EQ(PortSIP_refer(alice.handle(), ab, alice.uriOf("203").c_str()), 0);
+    ASSERT_EQ(PortSIP_refer(alice.handle(), ab, alice.uriOf(userOf(carol)).c_str()), 0);
 
     auto refer = bob.waitFor(SIP_RECEIVED_REFER, ba);
     ASSERT_TRUE(refer);
-    EXPECT_NE(std::string(refer->getReferTo()).find("203"), std::string::npos) << refer->getReferTo();
+    EXPECT_NE(std::string(refer->getReferTo()).find(userOf(carol)), std::string::npos) << refer->getReferTo();
     auto incoming = carol.waitFor(SIP_INVITE_INCOMING);
     ASSERT_TRUE(incoming);
-    // The new call comes from Bob, the party being transferred, so Carol sees 202 and not Alice's
-    // 201.
-    EXPECT_STREQ(incoming->getCaller(), "sip:202@127.0.0.1");
+    // The new call comes from Bob, the party being transferred, so Carol sees him and not Alice.
+    EXPECT_EQ(incoming->getCaller(), callerAddress(bob));
     ASSERT_TRUE(alice.waitFor(SIP_REFER_ACCEPTED, ab));
     ASSERT_TRUE(alice.waitFor(SIP_TRANSFER_TRYING, ab));
     ASSERT_EQ(PortSIP_answerCall(carol.handle(), incoming->sessionId, false), 0);
@@ -76,14 +94,14 @@
 
 TEST_F(SdkTransferTest, AttendedReferJoinsTheTwoOtherParties)
 {
-    const auto [ab, ba] = connect(alice, bob, "202");
+    const auto [ab, ba] = connect(alice, bob);
     // The first call is on hold, and Bob has seen it, before Alice dials Carol.
     ASSERT_EQ(PortSIP_hold(alice.handle(), ab), 0);
     ASSERT_TRUE(bob.waitFor(SIP_REMOTE_HOLD, ba));
-    const auto [ac, ca] = connect(alice, carol, "203");
+    const auto [ac, ca] = connect(alice, carol);
     ASSERT_GE(ac, 0);
 
-    ASSERT_EQ(PortSIP_attendedRefer(alice.handle(), ab, ac, alice.uriOf("203").c_str()), 0);
+    ASSERT_EQ(PortSIP_attendedRefer(alice.handle(), ab, ac, alice.uriOf(userOf(carol)).c_str()), 0);
     EXPECT_TRUE(alice.waitFor(SIP_ACTV_TRANSFER_SUCCESS, ab));
     // Bob's new call replaces Alice's call at Carol.
     auto bobToCarol = carol.waitFor(SIP_INVITE_CONNECTED);
@@ -91,36 +109,36 @@
     // The wait names no session because the new id is not known beforehand; comparing with ca
     // rules out the call Alice set up.
     EXPECT_NE(bobToCarol->sessionId, ca);
-    EXPECT_STREQ(bobToCarol->getCaller(), "sip:202@127.0.0.1");
+    EXPECT_EQ(bobToCarol->getCaller(), callerAddress(bob));
     EXPECT_TRUE(carol.waitFor(SIP_INVITE_CLOSED, ca));
 }
 
 TEST_F(SdkTransferTest, ForwardingARingingCallRingsTheTarget)
 {
-    const int ab = PortSIP_call(alice.handle(), alice.uriOf("202").c_str(), true, false);
+    const int ab = dial(alice, bob);
     auto incoming = bob.waitFor(SIP_INVITE_INCOMING);
     ASSERT_TRUE(incoming);
-    ASSERT_EQ(PortSIP_forwardCall(bob.handle(), incoming->sessionId, bob.uriOf("203").c_str()), 0);
+    ASSERT_EQ(PortSIP_forwardCall(bob.handle(), incoming->sessionId, bob.uriOf(userOf(carol)).c_str()), 0);
     auto forwarded = carol.waitFor(SIP_INVITE_INCOMING);
     ASSERT_TRUE(forwarded) << "caller events: " << alice.typesSoFar(ab).size();
-    // Unlike a transfer, forwarding keeps the original caller: Carol sees 201, not Bob's 202.
-    EXPECT_STREQ(forwarded->getCaller(), "sip:201@127.0.0.1");
+    // Unlike a transfer, forwarding keeps the original caller: Carol sees Alice, not Bob.
+    EXPECT_EQ(forwarded->getCaller(), callerAddress(alice));
     EXPECT_FALSE(bob.waitFor(SIP_INVITE_CLOSED, incoming->sessionId, std::chrono::milliseconds(200)));
 }
 
 TEST_F(SdkTransferTest, InstanceForwardingSendsEveryCallOnUntilDisabled)
 {
-    ASSERT_EQ(PortSIP_enableCallForward(bob.handle(), false, bob.uriOf("203").c_str()), 0);
-    PortSIP_call(alice.handle(), alice.uriOf("202").c_str(), true, false);
+    ASSERT_EQ(PortSIP_enableCallForward(bob.handle(), false, bob.uriOf(userOf(carol)).c_str()), 0);
+    dial(alice, bob);
     auto beginning = bob.waitFor(SIP_INVITE_BEGINING_FORWARD);
     ASSERT_TRUE(beginning);
-    EXPECT_STREQ(beginning->getCaller(), "sip:201@127.0.0.1");
+    EXPECT_EQ(beginning->getCaller(), callerAddress(alice));
     ASSERT_TRUE(carol.waitFor(SIP_INVITE_INCOMING));
     // A passing negative check waits out its full 100 ms, so the limit is kept short.
     EXPECT_FALSE(bob.waitFor(SIP_INVITE_INCOMING, -1, std::chrono::milliseconds(100)));
 
     ASSERT_EQ(PortSIP_disableCallForward(bob.handle()), 0);
-    ASSERT_GE(PortSIP_call(alice.handle(), alice.uriOf("202").c_str(), true, false), 0);
+    ASSERT_GE(dial(alice, bob), 0);
     EXPECT_TRUE(bob.waitFor(SIP_INVITE_INCOMING));
 }
 
